The hosted identity is meant to accept just the names Windows could report, but it judges them mostly by their characters. Some names made of allowed characters still pass although Windows would not have them: a user name ending in a dot, a computer name beginning with a dot, and a program file name that ends in a dot or a blank or that stands for a device, such as "nul.txt" or "COM1". These should be refused, each with a reason that says what is wrong. Otherwise a hosted run works under an identity that no Windows machine could have. Reasons given today must keep their wording.

The comment at the top promises that the hosted identity accepts only names Windows could report. The three functions that answer this, UserNameProblem, ComputerNameProblem and FileNameProblem, return an empty string for an acceptable name and a short reason otherwise. Each of them passes the name to ForbiddenCharacterIn with its own set of characters. After that, the user and computer rules only look for names made entirely of dots, or of dots and blanks, and the file rule looks at nothing more. So the promise holds for single characters but not for the form of the name.

Windows does have rules about form. An account name may not end in a period. A computer name may contain periods but may not start with one. Win32 drops periods and spaces from the end of a file name, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, even when an extension follows. None of these rules can be expressed as a set of forbidden characters, because a dot, a blank and the letters of NUL are all fine in other positions.

The user name "bob." shows the gap. It has no forbidden character, and MadeOnlyOf(name, ". ") is false because of the letters, so onlyDots is false and the present function returns an empty string, which means the name is accepted. With the new lines the onlyDots check still comes first and still does not apply, and then the check of the last character returns "it ends in a dot". A name like "j.smith" ends in a letter and stays acceptable, which matters because dots inside user names are common.

The file name "nul.txt" shows the other half. The present FileNameProblem returns whatever ForbiddenCharacterIn finds, and no character of "nul.txt" is in its set, so the name passes. In the new version the name does not end in a dot or a blank, so it reaches DeviceNamedBy. That function cuts the name at the first dot, gets "nul", turns it into "NUL" and recognises it, and the reason becomes "it names the device NUL". Reporting the device in upper case tells the reader why an innocent-looking name is refused.

I considered widening the existing dot tests instead, for example by adding characters to the MadeOnlyOf calls. That does not work, because MadeOnlyOf asks about the whole name and the missing rules are about one end of it or about the part before the first dot. A small helper for the last character, EndsInOneOf, follows the style of MadeOnlyOf, including its treatment of an empty name as no match. It serves the user rule, the file rule and the trimming of blanks in DeviceNamedBy. The leading dot is needed in one place only, so I write that test directly in ComputerNameProblem.

The order of the checks is deliberate. A user name ". ." or a computer name ".." is refused today with "it is made only of dots and blanks" or "it is made only of dots". Both reasons are more precise than the new ones, and tests may well compare them. I therefore keep the whole-name checks ahead of the new checks, and the forbidden characters ahead of both. A name that is refused today by any of these functions keeps exactly the reason it has now.

Blank names need care. The comment in UserNameProblem says that a blank name is one a query may return, so it must stay acceptable. For that reason the user rule looks for a final dot and not for a final blank. The computer rule likewise says nothing new about empty or blank names. It does start to refuse ". .", which passes today because MadeOnlyOf(name, ".") is false when a blank is present. An empty file name also keeps its empty result: EndsInOneOf returns false for it, and DeviceNamedBy finds no device in an empty stem.

The device match needs its own boundaries. Only the part before the first dot counts, so "con.tar.gz" is CON, while "console" is not a device because the comparison covers the whole stem. Blanks before the dot are dropped, so "nul .txt" is NUL as well. The port names require a stem of exactly four characters with a final digit from 1 to 9, so "COM0" and "com10" remain acceptable. I do not include the superscript digits that Windows also treats as port numbers, since matching them would depend on the code page.

Case folding is limited to the letters a to z, in ToUpperAscii. The device names are plain ASCII, and std::toupper depends on the C locale, which could change bytes above 0x7F. Those bytes can never be part of a match, but a result that does not depend on the locale is easier to reason about, and the helper is one line long.

For callers, the visible difference is that some names which used to give an empty result now give a reason. The signatures stay as they are, and the reasons remain short clauses starting with "it", so they should fit wherever the present ones are printed. RefuseUnreportableNames is probably the main user of these results. If FileNameProblem is also used for names other than the program's, those uses still have to be checked, although the Windows file name rules would apply there too. I also extend the opening comment, since it speaks of users and computers only, while a program file is judged as well.

Tests should pin both sides of each rule. For users, "bob." is refused, while "j.smith" and a blank name pass. For computers, ".office" and ". ." are refused, "office.1" passes, and ".." keeps its old reason. For files, "ledger.", "ledger ", "nul", "Nul.txt", "nul .txt" and "LPT9" are refused, while "console", "COM0", "com10" and an empty name pass. One case that combines a forbidden character with a bad ending, such as "a*.", should confirm that the character is still reported first.

@@ -1,5 +1,6 @@
-// The names the hosted identity accepts: only those Windows could report for a user or a
-// computer, so that a name from the environment can never lead a path out of its folder.
+// The names the hosted identity accepts: only those Windows could report for a user, a computer
+// or a program file, judged by their characters and by their form, so that a name from the
+// environment can never lead a path out of its folder.
 #include "ledgerline/platform/posix/CodePage.h"
 #include "ledgerline/platform/posix/Hosted.h"
 
@@ -8,6 +9,11 @@
 
 namespace platform::posix {
 namespace {
+
+// Upper case for the letters a to z alone, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -30,6 +36,31 @@
 
 bool MadeOnlyOf(std::string_view name, std::string_view characters) {
     return !name.empty() && name.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool EndsInOneOf(std::string_view name, std::string_view characters) {
+    return !name.empty() && characters.find(name.back()) != std::string_view::npos;
+}
+
+// The device Windows would take a file name for, in upper case; empty if there is none. Only
+// what stands before the first dot counts, less the blanks at its end: "nul.txt" is NUL too.
+std::string DeviceNamedBy(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (EndsInOneOf(stem, " ")) {
+        stem.remove_suffix(1);
+    }
+    std::string device;
+    for (const char c : stem) {
+        device += ToUpperAscii(c);
+    }
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") {
+        return device;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    const std::string port = device.substr(0, 3);
+    const bool isPort = device.size() == 4 && (port == "COM" || port == "LPT") &&
+                        device[3] >= '1' && device[3] <= '9';
+    return isPort ? device : std::string();
 }
 
 // The name as one printable line: control characters shown by their code.
@@ -85,18 +116,35 @@
     // A blank name is one a query may return (start-up then logs to "general"); dots alone
     // would name a folder above.
     const bool onlyDots = MadeOnlyOf(name, ". ") && name.find('.') != std::string_view::npos;
-    return onlyDots ? "it is made only of dots and blanks" : std::string();
+    if (onlyDots) {
+        return "it is made only of dots and blanks";
+    }
+    // Windows allows dots within an account's name, but not at its end.
+    return EndsInOneOf(name, ".") ? "it ends in a dot" : std::string();
 }
 
 std::string ComputerNameProblem(std::string_view name) {
     if (std::string problem = ForbiddenCharacterIn(name, "\\/:*?\"<>|"); !problem.empty()) {
         return problem;
     }
-    return MadeOnlyOf(name, ".") ? "it is made only of dots" : std::string();
+    if (MadeOnlyOf(name, ".")) {
+        return "it is made only of dots";
+    }
+    // Windows allows dots within a computer's name, but not at its start.
+    const bool dotFirst = !name.empty() && name.front() == '.';
+    return dotFirst ? "it begins with a dot" : std::string();
 }
 
 std::string FileNameProblem(std::string_view name) {
-    return ForbiddenCharacterIn(name, "<>:\"|?*\\/");
+    if (std::string problem = ForbiddenCharacterIn(name, "<>:\"|?*\\/"); !problem.empty()) {
+        return problem;
+    }
+    // Windows drops dots and blanks from the end of a file name.
+    if (EndsInOneOf(name, ". ")) {
+        return "it ends in a dot or a blank";
+    }
+    const std::string device = DeviceNamedBy(name);
+    return device.empty() ? std::string() : "it names the device " + device;
 }
 
 void RefuseUnreportableNames(std::string_view programPath) {
